When a cursor delivers its rows slowly, the read-ahead thread passes nothing to the reader until it has 256 rows or the result ends, and it keeps the connection's turn all that time. A query that yields a hundred rows a second therefore shows its first row after more than two seconds.

Rows from a slow cursor should reach the reader within about a tenth of a second of being read, with the turn given up just as often. Fast cursors should keep full batches, slow ones should still be read thousands of rows ahead, and row order and failures must stay as they are.

The fetch loop in readAll() has two ways to finish a batch without an exception: it reaches kBatchRows, which is 256, or cursor_->fetch(row) returns false. Until one of these happens, the rows already fetched sit in the local batch, where the reader has no access to them, and the lock on turn_ stays held. The comment on kBatchRows promises that the reader's first rows come soon and that the connection is soon free again, but a row count alone can only promise that when each row is cheap.

Consider a cursor that needs 10 ms per row. Under the present lines the first batch is complete after 256 rows, so about 2.56 seconds pass before ready_ receives anything. At one row per second, the wait is more than four minutes, although the first row was there after one second. Joins that filter heavily probably behave like this, and they are exactly the queries where a person benefits from seeing the first rows early.

Lowering kBatchRows would be the simplest answer, but it is the wrong one. A batch of 8 rows would help the 10 ms cursor, yet a fast cursor would then take the turn and wake the reader 32 times as often for the same rows. The cost that matters here is time, so I want a second limit expressed in time: a batch ends at 256 rows or after 100 ms, whichever comes first. A cursor that delivers 256 rows in less than 100 ms, meaning under roughly 0.39 ms per row, never meets the new limit and keeps its full batches.

The clock has to start after the turn is taken. If it started earlier, a long statement of the reader's own could use up the 100 ms while the thread is merely waiting for turn_, and the batch would end after one row for no good reason. The clock is checked after a row's values are stored, so a batch that ends on time always holds at least one row. That matters because a waiting reader is promised at least one more row or the end. I use steady_clock because a change of the system time must not stretch or cut a batch. Reading it once per row is cheap compared with fetching a row and moving its values.

This limit cannot interrupt a fetch that is already running. If the first row takes two seconds because the database sorts first, the turn is held for those two seconds. What improves is that the row is handed over as soon as it arrives, instead of waiting for 255 more.

The time limit alone would damage something else. The thread waits while ready_ holds kBatchesAhead batches, which is 16, and that limit counts batches and not rows. With the 10 ms cursor each batch would hold about 10 rows, so an idle reader would have only 160 rows prepared, where 16 full batches give 4096 today. Raising kBatchesAhead would repair this for slow cursors but would multiply the Variants held for fast ones, so I rule that out.

Instead, a short batch is moved to the end of the last waiting batch whenever both fit within the room of one batch. For the 10 ms cursor, 25 batches of 10 rows gather into one of 250 rows; the next 10 would make 260, so they start a new batch. Sixteen such batches hold 4000 rows, close to the present figure, and no batch grows beyond 256 rows, so the upper bound on memory in rows does not move. The wait condition must also let the thread through when its batch fits into the last one. Otherwise the sixteenth batch would stay at its first 10 rows.

Joining happens under mutex_, so the reader cannot take the last batch while values are being added to it. Every batch reserves room for 256 rows before it is filled, so the additions need no reallocation, and each value is moved at most once more. The emptied batch goes back to spare_ under the same size check that the reader's side applies, so its allocation is reused. Row order is kept, because new rows only ever go behind the newest ones.

An empty batch at the end of the result needs a look too. It fits into any last batch, so the thread no longer waits for space just to record ended_ and failure_. This is harmless: moveInto() reports a failure only once ready_ is empty, so the reader still receives the earlier rows first. When ready_ is empty and the batch has no rows, nothing is pushed, as at present.

Query calls moveInto() both with and without waiting, and it will now sometimes get fewer rows per call. A final batch can already be that short, so this is probably fine, but it is worth checking that no caller counts on 256. A test should use a cursor that sleeps 10 ms per row and assert that a waiting call returns well before 256 rows are read, that all rows arrive in order, and that a cursor failing midway still yields its earlier rows before the error. The timing assertion should be generous, since a loaded machine can delay any thread.

@@ -1,15 +1,31 @@
 #include "QueryReadAhead.h"
+
+#include <chrono>
+#include <iterator>
 
 namespace db {
 
 namespace {
 
-// Rows per batch: few enough that the reader's first rows come soon and the
-// connection is free again soon for the reader's own statements; enough
-// that taking turns and waking the reader cost nothing next to the rows.
+// Rows per batch, at most: few enough that the reader's first rows come soon
+// and the connection is free again soon for the reader's own statements;
+// enough that taking turns and waking the reader cost nothing next to the
+// rows.
 constexpr int kBatchRows = 256;
+// A batch ends after this time too, with the rows it has: a cursor slow to
+// give its rows would otherwise keep the reader waiting, and the connection
+// taken, until the batch is full.
+constexpr std::chrono::milliseconds kBatchTime(100);
 // Batches read but not yet taken, at most.
 constexpr size_t kBatchesAhead = 16;
+
+// Moves the values of `from` to the end of `to`; `from` is left empty, its
+// room kept.
+void moveValues(std::vector<Variant>& from, std::vector<Variant>& to)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
 
 } // namespace
 
@@ -40,6 +56,7 @@
 
 void QueryReadAhead::readAll()
 {
+    const size_t room = columns_ * kBatchRows; // values in a full batch
     std::vector<Variant> row;
     for (;;) {
         Batch batch;
@@ -50,11 +67,14 @@
                 spare_.pop_back();
             }
         }
-        batch.values.reserve(columns_ * kBatchRows);
+        batch.values.reserve(room);
         bool end = false;
         std::exception_ptr failure;
         try {
             const std::lock_guard turn(turn_);
+            // Counted once the turn is ours: waiting for it is not the
+            // cursor's slowness.
+            const auto until = std::chrono::steady_clock::now() + kBatchTime;
             for (int r = 0; r < kBatchRows; ++r) {
                 if (!cursor_->fetch(row)) {
                     end = true;
@@ -62,6 +82,9 @@
                 }
                 for (Variant& v : row)
                     batch.values.push_back(std::move(v));
+                // After the row, so that a batch out of time has one at least.
+                if (std::chrono::steady_clock::now() >= until)
+                    break;
             }
         } catch (...) {
             failure = std::current_exception();
@@ -71,11 +94,22 @@
             finishCursor();
 
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopping_ || ready_.size() < kBatchesAhead; });
+        // Short batches are put together while they fit in one: batches are
+        // what is counted, and a slow cursor is to be read about as many
+        // rows ahead as a fast one.
+        const auto joinsLast = [&] {
+            return !ready_.empty() && ready_.back().values.size() + batch.values.size() <= room;
+        };
+        changed_.wait(lock, [&] { return stopping_ || ready_.size() < kBatchesAhead || joinsLast(); });
         if (stopping_)
             return;
-        if (!batch.values.empty())
+        if (joinsLast()) {
+            moveValues(batch.values, ready_.back().values);
+            if (spare_.size() < kBatchesAhead)
+                spare_.push_back(std::move(batch));
+        } else if (!batch.values.empty()) {
             ready_.push_back(std::move(batch));
+        }
         if (end) {
             ended_ = true;
             failure_ = failure;
